When a JSON POST is stopped by one of the limits in its options, the error carries libcurl's general description, which does not say which limit ran out or what its value was. The error's chain should also name the time or size limit that ended the transfer, so that logs can explain the failure. The outermost message and the reported stage should stay as they are.

A POST can be ended by limits that the caller sets: the time for the answer's head, the time for its body, or the maximum body size. When `on_post_progress` returns 1, or when `st.too_large` is set, the failure branch still builds its error from `options.failure_text` and the `CURLcode` alone. For a time limit enforced by `on_post_progress`, that code is `CURLE_ABORTED_BY_CALLBACK`, whose text mentions a callback and no time. The stage narrows things down, but `HttpStage::request` also covers a refused connection, and no stage carries the configured number.

`Error` already has a place for this detail: a chain whose inner texts are meant for logs and tests, while `message()` returns the outermost one. I therefore put the limit's description innermost and wrap it in the same text that is the message today. Replacing libcurl's text in the message would read better to a user, but it would change what callers of `message()` get, and some of them may compare or display it. A new `HttpStage` value is no option either, because that enum is declared in the header and other code probably branches on it.

The description has to follow from the state and the code together. `too_large` comes first, because an oversized body reaches this branch as a general libcurl error that says nothing about size. After that, only `CURLE_ABORTED_BY_CALLBACK` and `CURLE_OPERATION_TIMEDOUT` count as time limits. The second is needed even with a body limit, since libcurl's own connect timer can expire before the progress callback acts, and `head_done` is still false then. Without `body_limit`, a single limit covers the whole exchange, so the text speaks of the whole answer. With it, `head_done` decides between head and body. Any other code yields no description, and the error keeps its single text.

Take `timeout` at 15000 ms, `body_timeout` at 5000 ms and a server that sends the head and then goes silent. Today the chain has one entry, `failure_text` followed by libcurl's text for the aborted callback. Afterwards that entry is still the last one, and before it stands "the answer's body was not complete within 5000 ms". With `max_body_bytes` at 10 and an 11-byte body, the first entry becomes "the answer's body is larger than 10 bytes", and the stage is still `HttpStage::too_large`.

One imprecision remains: if the operating system gives up on connecting before a very long `timeout` has passed, libcurl probably reports `CURLE_OPERATION_TIMEDOUT` as well, and the text then names a limit that was not quite reached. I accept that for an inner text. Tests should pin the first chain entry for a slow head, a slow body, a slow exchange without `body_timeout` and an oversized body, and check that `message()` equals the last entry. A refused connection should still give a chain of one.

@@ -205,6 +205,23 @@
     return now - st.head_at > *st.body_limit ? 1 : 0;
 }
 
+// Describes the limit of the options that ended a failed POST; none when it failed otherwise.
+std::optional<std::string> passed_limit(const PostState& st, CURLcode rc) {
+    // Comes first, as libcurl reports a refused body with a general code.
+    if (st.too_large) return "the answer's body is larger than " + std::to_string(*st.max_body) + " bytes";
+    // on_post_progress ends a transfer with the first code, libcurl's own timers with the second.
+    // The timer for connecting runs also when there is a body limit.
+    if (rc != CURLE_ABORTED_BY_CALLBACK && rc != CURLE_OPERATION_TIMEDOUT) return std::nullopt;
+    std::string part = "the answer";
+    auto limit = st.head_limit;
+    // Without a body limit, the one for the head covers the whole exchange.
+    if (st.body_limit) {
+        part = st.head_done ? "the answer's body" : "the answer's head";
+        if (st.head_done) limit = *st.body_limit;
+    }
+    return part + " was not complete within " + std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 Result<HttpResponse> http_get(const std::string& url, const HttpOptions& options) {
@@ -263,7 +280,11 @@
         // Comes last because stopping an oversized body makes libcurl report a general error,
         // which the lines above would file under another stage.
         if (st.too_large) stage = HttpStage::too_large;
-        return HttpFailure{stage, transfer_error(options.failure_text, rc)};
+        Error error = transfer_error(options.failure_text, rc);
+        // The limit goes innermost: the message stays the same, and the chain tells logs which
+        // limit ran out.
+        if (auto limit = passed_limit(st, rc)) error = Error(std::move(*limit)).context(error.message());
+        return HttpFailure{stage, std::move(error)};
     }
     st.response.status = status_of(c);
     return std::move(st.response);
